The keyboard focus code repeats the same scans of the node list by hand. Finding the start control, recovering a lost focus, entering a list with Tab and paging each run their own index loops, so the order of preference that decides where the focus lands is hard to read and easy to break. The three notices are also built from near-identical copies. Rework these parts so that each one states its order of preference plainly and shares the scanning and notice building. Focus movement, notice texts, ids, positions and reading order must stay exactly as they are.

The focus code answers one question in many places: given the list of nodes, which index gets the focus? `default_focus`, `resolve_focus`, `step_focus`, `arrow_focus` and `page` each answer it with raw `for` loops. The rules themselves are short, usually "this one, else that one, else the first". What makes them hard to follow is that the loop bounds, the `break` statements and the `!to` guards take up more room than the rules do.

The clearest case is the recovery in `resolve_focus` when the focused control goes away. Three loops run one after another, and each carries `&& !focus_index_` in its loop condition, so that a hit in one loop switches off the next. The third counts down with `i-- > 0` from `from + 1`. The rule is: the first control of the same group, else the next control in reading order, else the previous one. A reader has to reconstruct that from three loop headers.

Tab has the same problem in a different form. `step_focus` collects the list's items into a vector and then runs two loops that test `!to` on every item, one for the remembered item and one for the first item in sight. `value_or(items.front())` supplies the last choice. `page` builds the same vector just to take its front or its back. The vector exists only so that these few picks can be made from it.

I want two small searches over the node list: `first_node`, which scans forward from a start index, and `last_node`, which scans backward from an exclusive end. Both take a predicate on a `Node` and return an optional index. Each rule then becomes a sequence of searches, tried in order until one returns a value. The standard `std::find_if` would also work, but it returns iterators, and every caller here needs an index or nothing, so each call would need the same conversion around it.

The helpers have to be free functions in the anonymous namespace. New private members of `GameView` would need a change to its header, and a search over a list needs none of the view's state. The predicates that do need state, such as `focus_key_->matches`, are lambdas inside the member functions, so they can still use the private `FocusKey` without exposing it.

`items_of` goes away in favour of a predicate, `is_item_of`, with the same three conditions: focusable, a `ListItem`, and a parent equal to the list's index. `items_of` begins scanning at `at + 1`, whereas `first_node` begins at 0 by default. That gives the same result, because a node's parent is by definition an earlier node, so nothing before the list can name it as its parent. An empty list still counts as having no stop: in `step_focus` all three searches return nothing and the loop continues, and in `page` the function returns false before it touches `history_scroll`.

A Tab example shows the order is kept. Say a list node is at index 4, its items are at 5, 6 and 7, nothing is remembered in `list_focus_`, and item 5 is scrolled out of sight while 6 is in sight. Today `items` is {5, 6, 7}, the first loop finds nothing, the second picks 6, and `set_focus(6)` runs. With the searches, the first returns nothing because `list_focus_` is empty, the second returns 6, and the focus goes to 6 as well. If item 7 were the remembered one, both versions would pick 7.

The recovery moves into `nearest_remaining`, which takes the list and the old index. It clamps the index to the list, because the list may have become shorter, and an empty list gives no result, which replaces the `!nodes_.empty()` test in the caller. The comment about a step button handing the focus to the other step of its row moves with it, since that is the reason the group comes before plain distance. I keep the first control of the group rather than the nearest one in it, because choosing differently would change where the focus lands.

Take a list of four nodes where only index 1, in group 0, is focusable, indices 2 and 3 are labels in group 1, and the focus was at index 5 before. Today `from` is min(5, 3) = 3, no control shares group 1, the forward loop from 3 finds nothing, and the backward loop visits 3, 2 and 1 and stops at 1. `nearest_remaining` also clamps to 3, fails on the group, fails going forward, and then `last_node` with end 3 checks 2 and 1 and returns 1. Leaving 3 out of the backward scan is safe, because the forward scan has just rejected it.

The two earlier steps in `resolve_focus` stay separate and in order. The first looks for a focusable node that matches the key. The second, still only on the same screen, accepts a dimmed node with a tap, so a step button at its limit keeps the focus. Both are plain first-match loops today, so each becomes one `first_node` call under the comment it already has. `focus_index_` is empty when each search begins, so assigning an empty result changes nothing.

In `arrow_focus` the last part picks the control of the target group whose centre is nearest across. That is a minimum and not a first match, so it does not fit the two searches. I give it its own function, `nearest_across`, with the same strict `<`, so that of two controls equally far away the earlier one still wins. For centres at x = 100 and x = 200 and a focus at x = 150, both distances are 50, and the present loop and the function both choose the control that comes first. `arrow_focus` then only has to set the focus to the result.

The notices in `build_nodes` are the other repetition. Three blocks fill in a role, name, id, rectangle and group, and then push the node. The comment above the first one says that the copy notice comes last in reading order, but the other two are pushed after it. One function, `append_notice`, can do the filling, and the comment can speak of all the notices. The group is still one more than that of the last node, or 0 for an empty list, so several notices still get successive groups.

There is a trap in that call. The save notice's box is computed from the same text that becomes its name, and C++ does not fix the order in which function arguments are evaluated. If I moved `*problem` into the call, the box could be measured from an emptied string, so I pass a copy, which costs little for a short message. I also convert the result of `tr` to `std::string` explicitly, because assigning to `notice.name` may accept types that a by-value parameter would not.

Nothing should change for callers: the key handlers still call `step_focus`, `arrow_focus` and `page` with the same arguments and use the same boolean results. Tests should pin the orders of preference: Tab returning to the remembered item and otherwise to the first one in sight, Home and End inside a list, and a vanished control passing the focus to its group first. They should also pin that paging past the focused node falls back to a control outside the list when none in it is in sight, and that simultaneous notices keep their ids, order and rising groups.

@@ -31,15 +31,74 @@
            n.rect.y + n.rect.h <= n.clip->y + n.clip->h + 0.5f;
 }
 
-// The items of list `at` that take the focus, in order.
-std::vector<std::size_t> items_of(const std::vector<Node>& list, std::size_t at) {
-    std::vector<std::size_t> items;
-    for (std::size_t i = at + 1; i < list.size(); ++i) {
-        if (list[i].focusable && list[i].role == NodeRole::ListItem && list[i].parent == at) {
-            items.push_back(i);
+bool takes_focus(const Node& n) {
+    return n.focusable;
+}
+
+// An item of list `at` that takes the focus.
+bool is_item_of(const Node& n, std::size_t at) {
+    return n.focusable && n.role == NodeRole::ListItem && n.parent == at;
+}
+
+// The first node in reading order, from `from` on, that `wanted` accepts.
+template <typename Wanted>
+std::optional<std::size_t> first_node(const std::vector<Node>& list, Wanted wanted,
+                                      std::size_t from = 0) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (wanted(list[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The last node in reading order, before `end`, that `wanted` accepts.
+template <typename Wanted>
+std::optional<std::size_t> last_node(const std::vector<Node>& list, Wanted wanted,
+                                     std::size_t end) {
+    for (std::size_t i = end; i-- > 0;) {
+        if (wanted(list[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes when the control at `was` is gone: to its group, else to the next
+// control in reading order, else to the one before.
+std::optional<std::size_t> nearest_remaining(const std::vector<Node>& list, std::size_t was) {
+    if (list.empty()) return std::nullopt;
+    const std::size_t from = std::min(was, list.size() - 1);
+    // A step button that reached its limit hands the focus to its row's other step.
+    std::optional<std::size_t> to = first_node(list, [&](const Node& n) {
+        return n.focusable && n.group == list[from].group;
+    });
+    if (!to) to = first_node(list, takes_focus, from);
+    if (!to) to = last_node(list, takes_focus, from);
+    return to;
+}
+
+// The control of group `group` whose centre is nearest to `x`; of two as near, the earlier.
+std::optional<std::size_t> nearest_across(const std::vector<Node>& list, std::size_t group,
+                                          float x) {
+    std::optional<std::size_t> best;
+    float best_distance = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].focusable || list[i].group != group) continue;
+        const float d = std::abs(centre_of(list[i].rect).x - x);
+        if (!best || d < best_distance) {
+            best = i;
+            best_distance = d;
         }
     }
-    return items;
+    return best;
+}
+
+// A passing message at the end of the list, in a group of its own.
+void append_notice(std::vector<Node>& list, std::string id, std::string text, const Rect& rect) {
+    Node notice;
+    notice.role = NodeRole::Notice;
+    notice.name = std::move(text);
+    notice.id = std::move(id);
+    notice.rect = rect;
+    notice.group = list.empty() ? 0 : list.back().group + 1;
+    list.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -55,33 +114,18 @@
         node.name = spoken_text(node.name);
         node.description = spoken_text(node.description);
     }
-    // The copy notice stands over whatever screen is shown, last in reading order.
+    // The notices stand over whatever screen is shown, last in reading order. Each text is
+    // copied, not moved: its box is measured from it in the same call.
     if (notice_until_) {
-        Node notice;
-        notice.role = NodeRole::Notice;
-        notice.name = tr("Link copied");
-        notice.id = "notice";
-        notice.rect = copy_notice_box(layout);
-        notice.group = list.empty() ? 0 : list.back().group + 1;
-        list.push_back(std::move(notice));
+        append_notice(list, "notice", std::string(tr("Link copied")), copy_notice_box(layout));
     }
     if (auto problem = save_problem()) {
-        Node notice;
-        notice.role = NodeRole::Notice;
-        notice.rect = save_notice_box(layout, measure_, *problem);
-        notice.name = std::move(*problem);
-        notice.id = "save-problem";
-        notice.group = list.empty() ? 0 : list.back().group + 1;
-        list.push_back(std::move(notice));
+        append_notice(list, "save-problem", *problem,
+                      save_notice_box(layout, measure_, *problem));
     }
     if (auto lost = history_notice()) {
-        Node notice;
-        notice.role = NodeRole::Notice;
-        notice.rect = save_notice_box(layout, measure_, *lost, save_problem() ? 1 : 0);
-        notice.name = std::move(*lost);
-        notice.id = "history-damaged";
-        notice.group = list.empty() ? 0 : list.back().group + 1;
-        list.push_back(std::move(notice));
+        append_notice(list, "history-damaged", *lost,
+                      save_notice_box(layout, measure_, *lost, save_problem() ? 1 : 0));
     }
     return list;
 }
@@ -104,13 +148,11 @@
     if (!layout_) return std::nullopt;
     const Screen& shown = top_screen();
     const ScreenQuery q = query(*layout_);
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (nodes_[i].focusable && shown.first_focus(nodes_[i], q)) return i;
-    }
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (nodes_[i].focusable) return i;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> to = first_node(nodes_, [&](const Node& n) {
+        return n.focusable && shown.first_focus(n, q);
+    });
+    if (!to) to = first_node(nodes_, takes_focus);
+    return to;
 }
 
 void GameView::resolve_focus() const {
@@ -125,38 +167,22 @@
     const bool same_screen = before.has_value() && shown == focus_screen_before;
     focus_index_.reset();
     if (focus_key_) {
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].focusable && focus_key_->matches(nodes_[i])) {
-                focus_index_ = i;
-                break;
-            }
-        }
+        focus_index_ = first_node(nodes_, [&](const Node& n) {
+            return n.focusable && focus_key_->matches(n);
+        });
     }
     // A control that became unavailable under the focus (a step at its limit) keeps it until
     // the player moves on: the value it reached is heard, and the next Enter does nothing
     // rather than the opposite step. It has left the Tab order, so it is not found again.
     if (!focus_index_ && focus_key_ && same_screen) {
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].dimmed && nodes_[i].tap && focus_key_->matches(nodes_[i])) {
-                focus_index_ = i;
-                break;
-            }
-        }
+        focus_index_ = first_node(nodes_, [&](const Node& n) {
+            return n.dimmed && n.tap && focus_key_->matches(n);
+        });
     }
     // The focused control went away (a tray block used up, a button hidden): on the board the
     // focus goes back to the row, elsewhere to the nearest control that is left.
-    if (!focus_index_ && focus_key_ && before && shown->focus_to_neighbour() && !nodes_.empty()) {
-        const std::size_t from = std::min(*before, nodes_.size() - 1);
-        // A step button that reached its limit hands the focus to its row's other step.
-        for (std::size_t i = 0; i < nodes_.size() && !focus_index_; ++i) {
-            if (nodes_[i].focusable && nodes_[i].group == nodes_[from].group) focus_index_ = i;
-        }
-        for (std::size_t i = from; i < nodes_.size() && !focus_index_; ++i) {
-            if (nodes_[i].focusable) focus_index_ = i;
-        }
-        for (std::size_t i = from + 1; i-- > 0 && !focus_index_;) {
-            if (nodes_[i].focusable) focus_index_ = i;
-        }
+    if (!focus_index_ && focus_key_ && before && shown->focus_to_neighbour()) {
+        focus_index_ = nearest_remaining(nodes_, *before);
     }
     if (!focus_index_) focus_index_ = default_focus();
     if (focus_index_) {
@@ -198,16 +224,14 @@
         // else on the first one in sight.
         const std::optional<std::size_t> in = list_of(list, i);
         if (!in || in == from_list) continue;
-        const std::vector<std::size_t> items = items_of(list, *in);
-        if (items.empty()) continue;
-        std::optional<std::size_t> to;
-        for (const std::size_t k : items) {
-            if (!to && list_focus_ && list_focus_->matches(list[k])) to = k;
-        }
-        for (const std::size_t k : items) {
-            if (!to && in_sight(list[k])) to = k;
-        }
-        set_focus(to.value_or(items.front()));
+        const auto item = [&](const Node& n) { return is_item_of(n, *in); };
+        std::optional<std::size_t> to = first_node(list, [&](const Node& n) {
+            return item(n) && list_focus_ && list_focus_->matches(n);
+        });
+        if (!to) to = first_node(list, [&](const Node& n) { return item(n) && in_sight(n); });
+        if (!to) to = first_node(list, item);
+        if (!to) continue;
+        set_focus(*to);
         return true;
     }
     return false;
@@ -244,18 +268,10 @@
         }
     }
     if (!target_group) return false;
-    const float x = centre_of(list[at].rect).x;
-    std::optional<std::size_t> best;
-    float best_distance = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].focusable || list[i].group != *target_group) continue;
-        const float d = std::abs(centre_of(list[i].rect).x - x);
-        if (!best || d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    set_focus(*best);
+    const std::optional<std::size_t> to =
+        nearest_across(list, *target_group, centre_of(list[at].rect).x);
+    if (!to) return false;
+    set_focus(*to);
     return true;
 }
 
@@ -291,11 +307,13 @@
                                               ? list_of(before, *focus_index_)
                                               : std::nullopt;
     if (in) {
-        const std::vector<std::size_t> items = items_of(before, *in);
-        if (items.empty()) return false;
-        const std::size_t to = key == Key::Home ? items.front() : items.back();
+        const auto item = [&](const Node& n) { return is_item_of(n, *in); };
+        const std::optional<std::size_t> to = key == Key::Home
+                                                  ? first_node(before, item)
+                                                  : last_node(before, item, before.size());
+        if (!to) return false;
         state_.history_scroll = key == Key::Home ? 0.0f : limit;
-        set_focus(to);
+        set_focus(*to);
         return true;
     }
     float visible = layout_->height;
@@ -323,19 +341,11 @@
     const std::vector<Node>& list = nodes();
     if (!focus_index_ || !list[*focus_index_].clip) return true;
     if (in_sight(list[*focus_index_])) return true;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].focusable && in_sight(list[i])) {
-            set_focus(i);
-            return true;
-        }
-    }
+    std::optional<std::size_t> to =
+        first_node(list, [](const Node& n) { return n.focusable && in_sight(n); });
     // Nothing of the list to press in sight (the statistics panel's figures): the header's.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].focusable && !list[i].clip) {
-            set_focus(i);
-            break;
-        }
-    }
+    if (!to) to = first_node(list, [](const Node& n) { return n.focusable && !n.clip; });
+    if (to) set_focus(*to);
     return true;
 }
 
